The bundle generator can report success after a run that went wrong. If reading a web file breaks off partway, the bytes that did arrive are packed as if they were the whole file. If the stamp or the depfile cannot be written, for instance on a full disk, the run still ends normally. The build then ships a damaged asset, or loses track of the files it should watch. Such a run should fail with a message that names the affected path, and a failure while writing the depfile must not leave a fresh stamp behind. Successful runs should produce the same output as today.

The generator checks that it can open a web file, but not that it reads all of it. In `read_file`, the contents pass through `contents << in.rdbuf()`, and the function then returns `contents.str()` without looking at any stream state. If the read fails after the open, the insertion simply stops, and the caller gets whatever had been copied so far, possibly an empty string. Nothing distinguishes that from a file that really is that short.

The output side has the same gap. `write_depfile` opens an `std::ofstream`, streams the paths into it and lets the destructor close it. The stamp is written through a temporary `std::ofstream` in `main`. Neither place tests whether the open worked, and any error from the final flush is lost, because a destructor has no way to report it. The `catch` in `main` prints a message and returns 1, but it only helps if something throws, and a stream throws nothing by default.

For reading, checking the state of the string stream is the obvious small fix, but it is the wrong one. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an ordinary empty file would look like a failure. Asking for the expected size avoids that ambiguity. I allocate `fs::file_size(path)` bytes, read into them and compare `gcount()` with the size. An empty file asks for 0 bytes, gets 0 bytes and passes. The size is queried after the open check, so a file that cannot be opened still gives the "cannot read" message.

Take `app.js` with 5000 bytes and a read error before any data arrives. Today `read_file` returns an empty string, and the bundle would carry an empty script. With the size check, `gcount()` is 0 instead of 5000, and the run stops with "cannot read all of " followed by the path. A file that shrinks between the size query and the read is caught the same way. A file that grows in between is read up to the size first seen. Its modification time moves, and since the depfile names the file, the build should probably pick it up on the next run.

For writing, one helper, `write_file`, serves both the depfile and the stamp. It has to call `close()` before testing the stream, because small contents normally sit in the buffer until then. With 12 web files the stamp is "12 files\n", which is 9 bytes. On a full disk the insertion itself can succeed, and only the flush fails. Today that leaves an empty stamp and exit status 0. With the helper, `close()` sets `failbit`, and the run ends with "cannot write all of " and the stamp's path.

A failed write also leaves a file with a new modification time, which a build tool could take for a finished output. The helper therefore tries to remove the partial file before it throws, and it ignores an error from that removal so that the write failure remains the one reported. If the open itself fails, the helper removes nothing, because it has not touched whatever is at that path.

The order in `main` matters for the same reason. The stamp is currently written before the depfile, so a depfile failure that is now reported would still leave a fresh stamp next to it. Writing the depfile first and the stamp last makes the stamp mark a completed run. `write_depfile` only needs the stamp's path, so the file does not have to exist yet. The depfile text is now built as a string, with the same separators and the same final newline.

Tests should pin down that an empty web file still goes through, and that a normal run gives the same stamp and depfile text as before. A directory placed at the depfile's path is an easy way to force an open failure. That run should return 1, name the path and create no stamp. On Linux, a symbolic link from the stamp's path to `/dev/full` exercises the late flush failure, and afterwards the link should be gone.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bundle_sources.h"
 #include "compress.h"
@@ -23,9 +25,26 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  // The size tells a read that broke off from a file that is merely short.
+  std::string contents(fs::file_size(path), '\0');
+  const auto size = static_cast<std::streamsize>(contents.size());
+  in.read(contents.data(), size);
+  if (in.gcount() != size) throw std::runtime_error("cannot read all of " + path.string());
+  return contents;
+}
+
+// Throws when `contents` does not reach the file whole, and then tries to
+// remove the partial file, whose new modification time would mislead the build.
+void write_file(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out << contents;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
 }
 
 bool is_script(const fs::path& path) {
@@ -66,11 +85,11 @@
 }
 
 void write_depfile(const fs::path& depfile, const fs::path& stamp, const WebFolderScan& scan) {
-  std::ofstream out(depfile, std::ios::trunc);
-  out << depfile_path(stamp) << ":";
-  for (const auto& folder : scan.folders) out << " \\\n  " << depfile_path(folder);
-  for (const auto& file : scan.files) out << " \\\n  " << depfile_path(file.path);
-  out << "\n";
+  std::string rule = depfile_path(stamp) + ":";
+  for (const auto& folder : scan.folders) rule += " \\\n  " + depfile_path(folder);
+  for (const auto& file : scan.files) rule += " \\\n  " + depfile_path(file.path);
+  rule += "\n";
+  write_file(depfile, rule);
 }
 
 }  // namespace
@@ -95,8 +114,9 @@
     const WebFolderScan scan = scan_web_folder(argv[2]);
     write_bundle_sources(generate(name, scan), output);
     const fs::path stamp = output / (name + "_bundle.stamp");
-    std::ofstream(stamp, std::ios::trunc) << scan.files.size() << " files\n";
     write_depfile(output / (name + "_bundle.d"), stamp, scan);
+    // The stamp comes last: a fresh one means that the whole run succeeded.
+    write_file(stamp, std::to_string(scan.files.size()) + " files\n");
   } catch (const std::exception& error) {
     std::cerr << "tapro-bundle-generator: " << error.what() << "\n";
     return 1;
